The preset fuzz target loads arbitrary bytes only through `presetLoad`, which prepares, commits and disposes of a preset in one call. The header also offers those steps separately, so a preset can be prepared and then dropped without being committed, and the target never does that. Please have the target also take each input through the separate steps. A dropped preset must leave the loaded queue and what it saves unchanged. A committed one must exchange the queues and give the same result as `presetLoad`. The existing checks stay.

The target writes the fuzzer's bytes to slot 1 of bank A and loads them with `presetLoad`. It then checks the status message, the description length, the selected slider and the knobs. After that it saves to slot 2, loads slot 2, saves to slot 3 and requires the files in slots 2 and 3 to be identical. Every load in that sequence goes through `presetLoad`, so the preset it prepares always gets committed and the replaced queue is always what gets freed.

`effects/presetLoad.h` describes three steps behind that call: `preparePreset`, `commitPreset` and `disposePreset`. It says that `disposePreset` also frees the effects of a preset that was never committed. Arbitrary bytes never reach that case today. The header's claims about the exchange are not checked either, namely that the host gets the new queue and `preparedPreset::queue` then holds the old one. A mistake there could be a leak, a double free or a change to the queue that is currently loaded, which are exactly the faults a fuzz target is good at exposing.

I keep the present sequence and add the stepwise part after it, on the same host. By then the host holds a known preset and `first` holds its saved bytes, so there is something concrete to compare against. Creating a second `effectHost` would give a fresh start, but the header speaks of one process-wide host, and I would have to check that two can live side by side. Replacing the `presetLoad` calls with the three steps would lose coverage of the one-call form. Deriving the choice from a byte of the input would change what existing corpus files mean, so both paths run for every input.

For the dropped preset, I copy `host.queue`, prepare slot 1 and require the host's queue to hold the same pointers both before and after `disposePreset`. Pointer equality alone would miss a change inside an effect. I therefore save to slot 3 again with the same `description` and compare the result with `first`. The prepared description must also be at most 255 characters, which is the limit the header states for that field.

For the committed preset, I copy the prepared queue before the commit. Afterwards `host.queue` must equal that copy, and `prepared.queue` must equal the queue the host had before. Once the old effects are disposed of, the host has to pass the same checks as after `presetLoad` of slot 1, so those checks move into a helper, `checkLoadedA1`, that both places call. The description must match the one from the first load, and another save must reproduce `first`.

Take an input that loads one gain effect. At present the target runs through slots 1, 2 and 3 and finishes, with `lastPresetSlot` at 3 from the last save, and no preset is ever prepared without a commit. With the new steps, the queue still holds the same single pointer after the drop. The commit then puts a different instance in its place and sets `lastPresetSlot` back to 1. Because the value was 3 just before, that check only passes if the commit really sets it.

An empty input is the other useful case. Slot 1 still exists as a file of zero bytes, so `opened` must be true, just as `presetLoad` already has to return true for it. The queue is probably empty then, which makes the pointer comparisons trivial, but the message, description and saved-file comparisons still mean something. The checks do not constrain `prepared.selected`, because I would first have to confirm whether an out-of-range selection is corrected during preparation or at the commit.

Each `preparedPreset` lives in its own block, so its destructor runs before `hostDestroy`. That also exercises destruction after the contents have been moved into `disposePreset`. No audio thread runs here, so committing without taking `host.lock` follows the same rule that already lets the target call `presetLoad` directly. The code needs `<utility>` for `std::move` and `<vector>` for the queue copies, and the opening comment should mention the new guarantees. The cost is two more loads and two more saves per input, which lowers throughput somewhat, but I accept that for covering the path.

@@ -3,7 +3,9 @@
 // nothing else. Besides not crashing, it checks what must hold for any
 // file: the message is one of the load messages, selections and knobs stay
 // in range, the description fits, and saving what loaded, loading that and
-// saving again gives the same file byte for byte.
+// saving again gives the same file byte for byte. The file also goes through
+// the separate load steps: prepared and dropped, it leaves the queue alone;
+// prepared and committed, it loads just as presetLoad loads it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/effectHost.h"
 #include "effects/effectInstance.h"
@@ -52,6 +56,16 @@
 
 bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// What must hold once preset A1 is loaded, whatever its file held.
+void checkLoadedA1(const effectHost& host) {
+  check(startsWith(host.statusText, "Loaded preset A1 (") || startsWith(host.statusText, "Failed loading "));
+  check(std::strlen(host.lastPresetDesc) <= 255);
+  for (const effectInstance* fx : host.queue) {
+    check(fx->selectedSlider >= 0 && fx->selectedSlider < 8);
+    for (const sliderDef& s : fx->sliders) check(s.knob >= 0 && s.knob <= 8);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +80,7 @@
   hostInit(&host);
   setRootDir(&host, root);
   check(presetLoad(&host, 0, 1));
-  check(startsWith(host.statusText, "Loaded preset A1 (") || startsWith(host.statusText, "Failed loading "));
-  check(std::strlen(host.lastPresetDesc) <= 255);
-  for (effectInstance* fx : host.queue) {
-    check(fx->selectedSlider >= 0 && fx->selectedSlider < 8);
-    for (const sliderDef& s : fx->sliders) check(s.knob >= 0 && s.knob <= 8);
-  }
+  checkLoadedA1(host);
 
   const std::string description = host.lastPresetDesc;
   check(presetSave(&host, 0, 2, 0, description));
@@ -81,6 +90,36 @@
   check(presetSave(&host, 0, 3, 0, host.lastPresetDesc));
   check(readWhole(bank + "/03") == first);
 
+  // Prepared and dropped: what is loaded stays as it was.
+  const std::vector<effectInstance*> before = host.queue;
+  {
+    preparedPreset dropped = preparePreset(&host, 0, 1);
+    check(dropped.opened);
+    check(dropped.description.size() <= 255);
+    check(host.queue == before);
+    disposePreset(&host, std::move(dropped));
+  }
+  check(host.queue == before);
+  check(presetSave(&host, 0, 3, 0, description));
+  check(readWhole(bank + "/03") == first);
+
+  // Prepared and committed: the queues change places, and the outcome is
+  // the one presetLoad gave.
+  {
+    preparedPreset prepared = preparePreset(&host, 0, 1);
+    check(prepared.opened);
+    const std::vector<effectInstance*> next = prepared.queue;
+    commitPreset(&host, prepared);
+    check(host.queue == next);
+    check(prepared.queue == before);
+    disposePreset(&host, std::move(prepared));
+  }
+  checkLoadedA1(host);
+  check(host.lastPresetBank == 0 && host.lastPresetSlot == 1);
+  check(host.lastPresetDesc == description);
+  check(presetSave(&host, 0, 3, 0, description));
+  check(readWhole(bank + "/03") == first);
+
   hostDestroy(&host);
   return 0;
 }
